The fast CPU paths of `dn_channel_affine_inplace` and `dn_group_norm_affine` are taken only when the F32 map `x` is fully contiguous. A view that crops a larger map, or a permuted map whose rows are still whole, falls back to ggml's slower operations. Let both functions take their fast path for such maps too. The affine results must stay bit for bit the same, and must write nothing outside the view. Group norm on these maps may differ from ggml's in the last few places. Contiguous maps must give exactly today's values.

Both public functions decide between the fast route and ggml's own operations with a condition that starts with `x->type == GGML_TYPE_F32 && ggml_is_contiguous(x)`. The second half of that test is stricter than the work requires. The affine loop and the final pass of the group norm handle one row of `w` floats at a time, so what they really need is that each row is in one piece. Where the next row begins is only a question of address arithmetic.

The reason for the strict test is that arithmetic. `affine_rows` computes a row as `src + r * w` and writes it to `out + r * w`, and `group_apply_op` does the same. `group_sums_op` goes further and treats a whole group as one flat array starting at `src + g * count`. These expressions are right only when no gap separates rows, channels or batch entries. Relaxing the condition alone would therefore read the wrong values, so the addressing has to change first.

The cost of the fallback is known: ggml's broadcasting mul and add handle a per-channel operand one element per call, and its group norm makes three passes with one group per thread. A crop of a larger map pays that price today although its rows are perfectly suited to the fast loops. No caller necessarily passes such a view at present, but both functions accept one, and only the speed and, for the group norm, the last few places differ.

I put the addressing in one helper, `row_data`, which turns the running row number `r` into a height, channel and batch index and applies `nb[1]`, `nb[2]` and `nb[3]`. The row numbering stays as it is: heights first, then channels, then batch. That matters because `(r / h) % c` still has to give the channel for the scale and shift, and the split of rows among threads relies on the same count. Using the helper for `dst` as well as `x` is essential in the in-place case, where `dst` is a view of `x` with the same strides.

The other obvious route is to call `ggml_cont` on `x` and run the present loops on the copy. That costs an extra pass over memory and an extra buffer. Worse, it breaks the contract of `dn_channel_affine_inplace`, because the result would land in the copy instead of in the caller's map. Following the strides avoids both problems.

The new test, `whole_rows`, asks for F32 and for `nb[0] == sizeof(float)`, or a width of 1. The exception for width 1 is deliberate. With a single value per row, `nb[0]` is never used to step, and ggml can probably count such a tensor as contiguous whatever its `nb[0]` is. Without the exception, a map that takes the fast path today might lose it. A transposed map, whose neighbouring values in a row are not adjacent in memory, still fails the test and keeps going to ggml.

Take a parent map 4 wide and 2 high holding 0 to 7, and a view of its left half: width 2, height 2, one channel, `nb[1]` of 16 bytes. Its rows are {0, 1} and {4, 5}. With a scale of 2 and a shift of 1 the answer is {1, 3} and {9, 11}. Today `ggml_is_contiguous` is false, so ggml's operations produce it. If the present loop ran on this view, row 1 would be read at `src + 2`, which is {2, 3}, and the parent's values outside the crop would be overwritten. With `row_data`, row 1 starts 16 bytes in, the loop reads {4, 5} and writes {9, 11}, and 2, 3, 6 and 7 are left alone.

The sums need more care, because a slice is a range of value indices `a` to `e` within a group and may begin or end in the middle of a row. I keep those ranges exactly as they are and only change how the values inside them are fetched. The loop takes a piece at a time: it finds the row that holds index `i`, skips to the right place in it, and sums up to the end of the piece or of the slice, whichever comes first.

Cutting slices at row boundaries would make the loop simpler, but it would regroup the double additions and could change the last bits of the mean and variance for contiguous maps. Those maps must give exactly what they give now. Keeping the value ranges means that each slice adds the same numbers in the same order.

For a contiguous `x` I also make the piece the whole group rather than one row. Then `i / piece` is 0 for every index in the group, `skip` equals `a`, and the inner loop runs straight through the slice, as the present one does. This spares narrow maps the extra index work per row. For other maps `piece_rows` is 1 and a piece is one row.

On the view above, with one group, `count` is 4. Slice 11 covers index 2 only, since 4 * 11 / 16 is 2 and 4 * 12 / 16 is 3. Flat addressing would fetch the value 2 there. The new loop finds row 1 with nothing to skip and fetches 4. Over all 16 slices the sum is 10 and the sum of squares is 42, so the mean is 2.5 and the variance 10.5 - 6.25 = 4.25, which is right for {0, 1, 4, 5}. Most slices are empty in such a tiny map, and they simply skip the loop.

The result of the group norm comes from `ggml_custom_4d`, so it is a new tensor with its own layout, and `row_data` on `dst` finds its rows just as well. The mean and scale are still computed from `sums`, which does not depend on the layout of `x`. For strided maps the values now come from this file's double sums instead of ggml's norm, so they can differ from today's by a few units in the last place. The affine operation has no such difference, because the product and the sum are each rounded as before.

Some conditions stay. The group norm still wants both `w` and `b` and a channel count divisible by `groups`, and the `channel_vector` checks are unchanged. Neither function looks for views whose rows overlap each other. An in-place operation on overlapping rows has no sensible meaning with ggml's operations either, so I do not add a check for it.

A test should build a crop of a larger map with several channels and a batch above 1, apply the affine operation with scale, shift and both, and compare bit for bit with the same operation on a contiguous copy. It should also check that the parent's values outside the crop are untouched. For the group norm, the strided view and its contiguous copy should agree exactly, since both add the same values in the same order, and a width that does not divide the slices evenly exercises the partial rows. A permuted map with whole rows covers the case where `nb[1]` is larger than `nb[2]`.

@@ -7,21 +7,35 @@
 
 namespace {
 
-// Rows [W] of x [W, H, C, N] (contiguous F32) split among the threads; `scale` and `shift` are
-// the per-channel vectors or NULL.
+// Whether the fast operations can work on x [W, H, C, N]: F32, with the values of each row [W] side
+// by side. The rows themselves may lie apart or in another order, as in a view that crops a larger
+// map or in a permuted map. The step between values does not matter where a row has only one.
+bool whole_rows(const ggml_tensor* x) {
+    return x->type == GGML_TYPE_F32 && (x->ne[0] == 1 || x->nb[0] == sizeof(float));
+}
+
+// Start of row r of x [W, H, C, N]; rows are counted over the height, then the channels, then the
+// batch, whatever their order in memory.
+float* row_data(const ggml_tensor* x, int64_t r) {
+    const int64_t h = x->ne[1], c = x->ne[2];
+    const int64_t i1 = r % h, i2 = (r / h) % c, i3 = (r / h) / c;
+    return (float*)((char*)x->data + i1 * x->nb[1] + i2 * x->nb[2] + i3 * x->nb[3]);
+}
+
+// Rows [W] of x [W, H, C, N] (F32, whole rows) split among the threads; dst has x's shape, and
+// each of the two is read by its own strides. `scale` and `shift` are the per-channel vectors or
+// NULL.
 void affine_rows(ggml_tensor* dst, const ggml_tensor* x, const ggml_tensor* scale, const ggml_tensor* shift, int ith,
                  int nth) {
     const int64_t w = x->ne[0], h = x->ne[1], c = x->ne[2];
     const int64_t rows = h * c * x->ne[3];
     const int64_t r0 = rows * ith / nth, r1 = rows * (ith + 1) / nth;
-    const float* src = (const float*)x->data;
-    float* out       = (float*)dst->data;
-    const float* s   = scale != nullptr ? (const float*)scale->data : nullptr;
-    const float* t   = shift != nullptr ? (const float*)shift->data : nullptr;
+    const float* s = scale != nullptr ? (const float*)scale->data : nullptr;
+    const float* t = shift != nullptr ? (const float*)shift->data : nullptr;
     for (int64_t r = r0; r < r1; r++) {
         const int64_t ch = (r / h) % c;
-        const float* in  = src + r * w;
-        float* o         = out + r * w;
+        const float* in  = row_data(x, r);
+        float* o         = row_data(dst, r);
         // Two passes, so that the product is rounded before the sum as in two operations.
         if (s != nullptr) {
             const float v = s[ch];
@@ -56,9 +70,14 @@
 // whatever the number of groups.
 constexpr int64_t kGroupSlices = 16;
 
-// Group geometry of x [W, H, C, N]: `count` values per group, contiguous.
+// Group geometry of x [W, H, C, N]: the rows of one group, which follow one another in the count
+// of row_data, and the values in them.
+int64_t group_rows(const ggml_tensor* x, int64_t groups) {
+    return x->ne[1] * (x->ne[2] / groups);
+}
+
 int64_t group_values(const ggml_tensor* x, int64_t groups) {
-    return x->ne[0] * x->ne[1] * (x->ne[2] / groups);
+    return x->ne[0] * group_rows(x, groups);
 }
 
 // dst [4, slices, groups * N] (F32 storage for two doubles per slice: sum and sum of squares) from
@@ -69,16 +88,26 @@
     const int64_t count   = group_values(x, groups);
     const int64_t units   = kGroupSlices * groups * x->ne[3];
     const int64_t u0 = units * ith / nth, u1 = units * (ith + 1) / nth;
-    const float* src = (const float*)x->data;
-    double* out      = (double*)dst->data;
+    // A slice is read in pieces that are contiguous in memory: up to the whole group where x is
+    // contiguous, up to one row otherwise. The values are added in the same order either way.
+    const int64_t per_group  = group_rows(x, groups);
+    const int64_t piece_rows = ggml_is_contiguous(x) ? per_group : 1;
+    const int64_t piece      = piece_rows * x->ne[0];
+    double* out              = (double*)dst->data;
     for (int64_t u = u0; u < u1; u++) {
         const int64_t g = u / kGroupSlices, s = u % kGroupSlices;
         const int64_t a = count * s / kGroupSlices, e = count * (s + 1) / kGroupSlices;
-        const float* v  = src + g * count;
         double sum = 0.0, sq = 0.0;
-        for (int64_t i = a; i < e; i++) {
-            sum += (double)v[i];
-            sq += (double)v[i] * (double)v[i];
+        for (int64_t i = a; i < e;) {
+            // The slice may start or end inside a piece.
+            const int64_t skip = i % piece;
+            const int64_t n    = std::min(piece - skip, e - i);
+            const float* v     = row_data(x, g * per_group + i / piece * piece_rows) + skip;
+            for (int64_t k = 0; k < n; k++) {
+                sum += (double)v[k];
+                sq += (double)v[k] * (double)v[k];
+            }
+            i += n;
         }
         out[2 * u]     = sum;
         out[2 * u + 1] = sq;
@@ -102,9 +131,7 @@
     const double count  = (double)group_values(x, groups);
     const int64_t rows  = h * c * x->ne[3];
     const int64_t r0 = rows * ith / nth, r1 = rows * (ith + 1) / nth;
-    const float* src = (const float*)x->data;
-    float* out       = (float*)dst->data;
-    int64_t cached   = -1;
+    int64_t cached = -1;
     float mean = 0.0f, scale = 0.0f;
     for (int64_t r = r0; r < r1; r++) {
         const int64_t ch = (r / h) % c;
@@ -121,8 +148,8 @@
             scale            = 1.0f / std::sqrt((float)var + eps);
             cached           = g;
         }
-        const float* in = src + r * w;
-        float* o        = out + r * w;
+        const float* in = row_data(x, r);
+        float* o        = row_data(dst, r);
         const float a = sw[ch], b = sb[ch];
         for (int64_t i = 0; i < w; i++) {
             const float v = (in[i] - mean) * scale;
@@ -137,8 +164,8 @@
 ggml_tensor* dn_channel_affine_inplace(ggml_context* ctx, ggml_tensor* x, ggml_tensor* w, ggml_tensor* b) {
 #ifndef DN_USE_CUDA
     const int64_t channels = x->ne[2];
-    if (x->type == GGML_TYPE_F32 && ggml_is_contiguous(x) && channel_vector(w, channels) &&
-        channel_vector(b, channels) && (w != nullptr || b != nullptr)) {
+    if (whole_rows(x) && channel_vector(w, channels) && channel_vector(b, channels) &&
+        (w != nullptr || b != nullptr)) {
         if (w != nullptr && b != nullptr) {
             return ggml_map_custom3_inplace(ctx, x, w, b, scale_shift_op, GGML_N_TASKS_MAX, nullptr);
         }
@@ -159,7 +186,7 @@
                                   ggml_tensor* b) {
 #ifndef DN_USE_CUDA
     const int64_t channels = x->ne[2];
-    if (x->type == GGML_TYPE_F32 && ggml_is_contiguous(x) && groups > 0 && channels % groups == 0 &&
+    if (whole_rows(x) && groups > 0 && channels % groups == 0 &&
         w != nullptr && b != nullptr && channel_vector(w, channels) && channel_vector(b, channels) &&
         sizeof(uintptr_t) >= 8) {
         ggml_tensor* src[1] = {x};
